The three-phase power calculation spells the same things out several times. The order of its five results is repeated for the typed entry, for the double path of the value entry and for the boxed path. The double run is written out in both entries, and the star and delta branches each carry their own division by the square root of 3. A slip in one copy would make the paths disagree without a compile error. Please simplify this so that the result order, the double run and that division are each written once, with results, refusals and fallback behaviour unchanged.

The kernel `three_phase` returns a `ThreePhase` struct with the members `P`, `Q`, `S`, `V_phase` and `I_phase`. After that, the names serve only to put the values back into a sequence. The typed entry copies them into a local `values` array, the double path of the value entry lists them for `lane_float_outputs`, and the boxed path pairs them one by one with the keys in `k`. That makes three hand-written lists which must all agree with `THREE_PHASE_OUTPUTS`. All five members have the same type, so swapping `V_phase` and `I_phase` in one of the lists would still compile.

The order is a property of the result, so I want the kernel to return it already ordered. `ThreePhase<N>` becomes an alias for a `std::array` of `N`, sized by `THREE_PHASE_OUTPUTS.size()`. The kernel's return statement already names the values as `P, Q, S, V_phase, I_phase`, and it initialises the array as it stands. It then becomes the one place that decides which value sits at which position, and the three consumers only match index with index. The public header already declares `THREE_PHASE_OUTPUTS` as a `std::array`, so the type is available here.

I considered keeping the struct and giving it a member that returns the values in order. The struct would then exist only to feed that member, because no consumer needs a single result by name. I also considered passing the whole array straight to `lane_float_outputs`. That depends on the parameter type of that function, which I would have to check first, so I keep the braced list of five doubles and write it with indices.

The second repetition is the double run. Both entries wrap the kernel in a `lane_run` lambda taking a `DoubleLane`, and the two lambdas differ only in where the numbers and the two flags come from. A small function in the anonymous namespace, `three_phase_doubles`, can take three doubles and two bools and return what `lane_run` returns. Each entry keeps its own reaction to that result. The typed entry answers `std::nullopt` when there is no result, whereas the value entry goes on to the boxed lane. I do not fold those reactions together, because they really differ. The return type is `auto`, so the helper passes the optional result through without restating its type.

The third repetition is the branch on `star`. Both arms divide one line quantity by `sqrt3` and pass the other one through, but they need two uninitialised variables and two temporaries to say so. I can choose the dividend with `star ? VL : IL`, divide once into `reduced`, and then assign `reduced` to the voltage in star or to the current in delta. The number of lane operations matters here, since the double lane counts divisions against a budget. There is exactly one division per call both before and after, at the same point between the product for `S` and the sine, so neither the count nor the order of operations moves.

Take 400 V and 10 A in star. The present first arm computes 400 / sqrt(3), about 230.9 V, and sets the phase current to 10 A. With the new lines the dividend is `VL`, `reduced` is about 230.9, `V_phase` takes it and `I_phase` takes `IL`, which is 10 A again. In delta the present second arm gives 400 V and about 5.77 A. The new lines divide `IL`, so `reduced` is about 5.77, `I_phase` takes it and `V_phase` takes `VL`, which is 400 V.

The edge cases sit around errors and absent results. A refusal from the double run must still be final in the value entry, so the check of `r->ok()` stays ahead of any use of the value, and the comment explaining it stays too. If the division fails on either lane, `PY_TRY` returns the error as it does in both arms today. For boxed values, the conditional expressions choose between existing values and copy the chosen one, which is also what the present assignments do. The typed loop still follows the size of `outputs`, and the five values remain its upper limit.

Callers have nothing to adapt. The signatures of both entries stay as they are, and the result keys still come from `THREE_PHASE_OUTPUTS`. The lane test builds calls to `energy_three_phase_power_compute` with a connection and a power-factor type, and those calls compile and mean the same as before.

A test should pin the mapping of values to keys, since that is what an index mistake would break. One star and one delta load at 400 V, 10 A and a power factor of 0.8 are enough to tell the five outputs apart: `P` is about 5543, `Q` about 4157 and `S` about 6928, with the phase pair differing by connection. Running them through the typed entry, the value entry with floats and the value entry with ints should exercise all three consumers, as ints probably do not qualify for the double path. A leading load should also give a negative `Q` on each of them.

@@ -11,10 +11,10 @@
 
 namespace {
 
+// The results in the order of THREE_PHASE_OUTPUTS: P, Q, S, V_phase, I_phase. The kernel's return
+// statement fixes that order; the entries below only go by position.
 template <class N>
-struct ThreePhase {
-  N P, Q, S, V_phase, I_phase;
-};
+using ThreePhase = std::array<N, THREE_PHASE_OUTPUTS.size()>;
 
 template <class L>
 PyRes<ThreePhase<LaneNum<L>>> three_phase(L& l, const LaneNum<L>& VL, const LaneNum<L>& IL, const LaneNum<L>& pf,
@@ -31,17 +31,12 @@
   // about 4157 var, negative when leading.
   PY_TRY(S, l.mul(sqrt3_VL, IL));
 
-  N V_phase, I_phase;
-  // At 400 V and 10 A, star gives about 230.9 V and 10 A, delta 400 V and about 5.77 A.
-  if (star) {
-    PY_TRY(v, l.div(VL, sqrt3));
-    V_phase = v;
-    I_phase = IL;
-  } else {
-    PY_TRY(i, l.div(IL, sqrt3));
-    V_phase = VL;
-    I_phase = i;
-  }
+  // Star divides the voltage by sqrt(3), delta the current; the other line quantity is also the
+  // phase quantity. At 400 V and 10 A, star gives about 230.9 V and 10 A, delta 400 V and about
+  // 5.77 A.
+  PY_TRY(reduced, l.div(star ? VL : IL, sqrt3));
+  const N V_phase = star ? reduced : VL;
+  const N I_phase = star ? IL : reduced;
 
   PY_TRY(sin_phi, l.sin(phi));
   PY_TRY(Q, l.mul(S, sin_phi));
@@ -51,19 +46,23 @@
   return ThreePhase<N>{P, Q, S, V_phase, I_phase};
 }
 
+// The run on doubles that both entries make; absent when the double lane does not answer the call.
+auto three_phase_doubles(double VL, double IL, double pf, bool star, bool leading) {
+  return lane_run([&](DoubleLane& l) { return three_phase(l, VL, IL, pf, star, leading); });
+}
+
 }  // namespace
 
 std::optional<PyStatus> energy_three_phase_power_typed(const TypedArgs& args, std::span<double> outputs) {
   const std::optional<double> VL = args.number(0), IL = args.number(1), pf = args.number(2);
   const std::optional<std::string_view> connection = args.text(3), pf_type = args.text(4);
   if (!VL || !IL || !pf || !connection || !pf_type) return std::nullopt;
-  auto r = lane_run([&](DoubleLane& l) { return three_phase(l, *VL, *IL, *pf, *connection == "star", *pf_type == "leading"); });
+  auto r = three_phase_doubles(*VL, *IL, *pf, *connection == "star", *pf_type == "leading");
   if (!r) return std::nullopt;
   if (!r->ok()) return PyStatus(r->error());
   const ThreePhase<double>& o = r->value();
-  const double values[] = {o.P, o.Q, o.S, o.V_phase, o.I_phase};
   // The loop follows the size of `outputs`, which must not exceed the five values.
-  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = proc_round12_float(values[i]);
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = proc_round12_float(o[i]);
   return PyOk{};
 }
 
@@ -71,18 +70,16 @@
   const bool star = value_is_str(connection, "star");
   const bool leading = value_is_str(pf_type, "leading");
   if (lane_floats({&VL, &IL, &pf})) {
-    if (auto r = lane_run([&](DoubleLane& l) {
-          return three_phase(l, VL.as_float(), IL.as_float(), pf.as_float(), star, leading);
-        })) {
+    if (auto r = three_phase_doubles(VL.as_float(), IL.as_float(), pf.as_float(), star, leading)) {
       // A refusal in the double run is final; only an absent result leads to the boxed lane.
       if (!r->ok()) return PyErr(r->error());
       const ThreePhase<double>& o = r->value();
       thread_local const LaneOutputKeys<5> keys(THREE_PHASE_OUTPUTS);
-      return lane_float_outputs(keys, {o.P, o.Q, o.S, o.V_phase, o.I_phase});
+      return lane_float_outputs(keys, {o[0], o[1], o[2], o[3], o[4]});
     }
   }
   BoxedLane l;
   PY_TRY(o, three_phase(l, VL, IL, pf, star, leading));
   const auto& k = THREE_PHASE_OUTPUTS;
-  return proc_round_outputs(proc_dict({{k[0], o.P}, {k[1], o.Q}, {k[2], o.S}, {k[3], o.V_phase}, {k[4], o.I_phase}}));
+  return proc_round_outputs(proc_dict({{k[0], o[0]}, {k[1], o[1]}, {k[2], o[2]}, {k[3], o[3]}, {k[4], o[4]}}));
 }
